Several Russian messages about part sets misstate the failure. When one part follows a short one, its name is shown as both ends of a range and called "они". A checksum file with an unfinished last line is said to list no parts. A socket is called a pipe or device. PAR2 files without a whole main packet are reported as no recovery data, missing slice checksums as missing descriptions, and unusable recovery data as restoring "не больше 0". The wording should fit these situations, so users look for the right fault.

The function setReasonText turns a Failure into one Russian sentence, and a user who splits or joins files has little else to go on when a set is refused. A few of its sentences are written for one situation although the Reason behind them covers two or three. In the other situations the sentence is wrong or reads like a template with the blanks filled in badly. The engine's value is right in these cases, so this is a fault in the wording only.

The clearest case is Reason::partsFollowShortPart. The enum describes detail and last as the first and the last of the parts that follow the short one. The present code always prints quoted(failure.detail), an ellipsis and quoted(failure.last), and then says "похоже, они остались от другого разбиения". Nothing there considers that only one part may follow, in which case the first and the last are the same file.

Take item 3 with detail and last both equal to set.004. Today the sentence reads "Часть 3 короче частей перед ней, но за ней есть 'set.004' … 'set.004': похоже, они остались от другого разбиения". A reader sees a range from a file to itself and a plural pronoun for one file, and may wonder which other files are meant. With the new wording the end becomes "'set.004': похоже, эта часть осталась от другого разбиения". With last equal to set.006, the text stays the range it is now.

The test for this is plain equality of detail and last. I could compute how many parts follow, but the Failure carries no such count, and parsing numbers out of the names would tie the message to a naming scheme it does not need to know. Two following parts still go through the range, since 'set.004' … 'set.005' with "они" is correct. I keep the phrase about the parts before the short one as it is, because the confusion lies in what follows.

Reason::checksumLineMalformed has a special value: item 0 means the checksum file as a whole. By the enum's description that is a file that is empty or one that does not end its last line. The present text for item 0 is "В файле контрольных сумм нет ни одной части", which is true only of the empty file. A file with ten good lines whose last one lacks its ending is said to list no part at all, and a user who opens it sees that the message is false.

Here the two situations cannot be told apart from the reason and its item: both arrive as item 0, and the enum promises no further field for the difference. Giving them separate values would be cleaner, but it belongs to the engine, and the message can be made true without it. So the text names both possibilities: there is no part in the file, or its last line is not finished. For an item other than 0 the code still goes on to the sentence about the 64 hexadecimal digits.

Reason::partNotRegularFile stands for a pipe, a socket or a device, while the text offers only "а канал или устройство". For a socket at part 2 the message therefore gives two explanations and both are wrong. Adding "сокет" to the list is enough. Dropping the list and saying only that it is not a regular file would also be true, but the list helps the user understand what sits under that name, so I prefer to complete it.

Two of the PAR2 reasons have the same weakness. Reason::noRecoveryData means that none of the PAR2 files read holds a whole main packet, yet the text says flatly that there is no PAR2 recovery data. Someone with a damaged PAR2 file in the folder would look for a missing file instead of suspecting the one that is there. I keep the opening statement and add the cause after a colon, so the sentence explains why the data counts as absent.

Reason::recoveryDataIncomplete counts the files that no whole packet describes or gives the slice checksums of. The present sentence mentions only the description. With item 3 and all descriptions intact, "нет описания файлов: 3" is simply untrue. The new sentence says that the description or the slice checksums are missing for that many files. The number still comes last after the colon, which avoids having to decline the Russian noun to agree with it.

The last case is Reason::tooManyLost when available is 0. With item 4 and available 0 the present text ends in "могут восстановить не больше 0", which is arithmetically right but hides the point that the recovery data is of no use here. The new ending is "не могут восстановить ни одной из них". With 4 and 2 the sentence is built from the same words as before and still ends in "не больше 2".

The two messages that depend on a value get a small helper each in the unnamed namespace, leftoverParts and restorableParts. The branches could sit inside the switch, but there each would repeat the opening of its sentence or need a nested conditional in the middle of a concatenation. With a helper the case still reads as one sentence, and the comment about when the wording changes stands next to the condition. The other messages need only a different literal, so they remain in place.

I also state the rule in the comment at the top: a text must hold for all the situations its reason covers, and the Failure's values choose between wordings where they can. That is the principle behind these changes, and it is easy to miss when a reason gains a second meaning later. The comments inside the affected cases are adjusted as well, since the one on partsFollowShortPart promises a range and the one on tooManyLost gives an example for a nonzero count only.

The effect on the rest of the program is small. Messages.cpp returns the result of setReasonText as it is, so the new wording reaches the user without any change there. The signature stays, and no affected reason starts or stops producing a text. Any test or script that compares one of these sentences word for word would have to follow the new wording, and that still has to be checked. Where the old statement was merely incomplete, as for item 0 and noRecoveryData, I keep it as the beginning of the new one, so a search for the old phrase still succeeds.

Tests should pin down both sides of each condition. For partsFollowShortPart, equal names must appear once and without an ellipsis, and different names must both appear around one. For tooManyLost, available 0 must give the wording without a number at the end, while 1 and 2 must give "не больше" with the number. For checksumLineMalformed, item 0 must mention the unfinished last line and item 1 must still name line 1. The remaining three need one check each: the socket, the main packet, and the slice checksums followed by the count.

@@ -1,8 +1,9 @@
 /*
  * Builds the Russian text for failures that concern a set of parts or its checksum file, with one
  * case per reason. Each case fills in the part number, line number, checksums or names the Failure
- * carries, and names are shown through quoted. Every other reason falls through to the end and
- * yields an empty string.
+ * carries, and names are shown through quoted. A reason may cover several situations: its text
+ * must then hold for all of them, and where the values of the Failure tell them apart, they choose
+ * the wording. Every other reason falls through to the end and yields an empty string.
  */
 #include "window/SetReasons.h"
 
@@ -19,6 +20,27 @@
 // checksum file", and callers append what is wrong with it.
 std::string line(const Failure& failure) {
     return "Строка " + number(failure.item) + " файла контрольных сумм";
+}
+
+// The parts that follow a short one, and where they seem to come from. failure.detail and
+// failure.last name the first and the last of them. When only one part follows, both hold its
+// name, and it is named once and spoken of in the singular.
+std::string leftoverParts(const Failure& failure) {
+    if (failure.detail == failure.last) {
+        return quoted(failure.detail) + ": похоже, эта часть осталась от другого разбиения";
+    }
+    return quoted(failure.detail) + " … " + quoted(failure.last) +
+           ": похоже, они остались от другого разбиения";
+}
+
+// What the recovery data can do for the lost parts, of which failure.available at most can be
+// restored. The result continues a sentence that has just counted those parts. None at all is
+// said in words, as "no more than 0" would hide that the data is of no use here.
+std::string restorableParts(const Failure& failure) {
+    if (failure.available == 0) {
+        return "данные для восстановления не могут восстановить ни одной из них";
+    }
+    return "данные для восстановления могут восстановить не больше " + number(failure.available);
 }
 
 }  // namespace
@@ -45,20 +67,25 @@
                    " — ссылка на другой файл, а набор частей читается только из его собственных "
                    "файлов";
         case Reason::partNotRegularFile:
-            return "Часть " + number(failure.item) + " — не обычный файл, а канал или устройство";
+            return "Часть " + number(failure.item) +
+                   " — не обычный файл, а канал, сокет или устройство";
         case Reason::partsFollowShortPart:
-            // detail and last are shown as a range with an ellipsis between them, naming the parts
-            // that follow the short one.
+            // Several following parts are shown as a range with an ellipsis between the first and
+            // the last, and a single one by its name alone.
             return "Часть " + number(failure.item) + " короче частей перед ней, но за ней есть " +
-                   quoted(failure.detail) + " … " + quoted(failure.last) +
-                   ": похоже, они остались от другого разбиения";
+                   leftoverParts(failure);
         case Reason::partLongerThanFirst:
             return "Часть " + number(failure.item) +
                    " длиннее части 1, а разбиение таких не делает";
         case Reason::lastPartEmpty:
             return "Последняя часть, " + number(failure.item) + ", пуста: набор частей оборван";
         case Reason::checksumLineMalformed:
-            if (failure.item == 0) return "В файле контрольных сумм нет ни одной части";
+            // Item 0 is the file as a whole: it is empty, or its last line is not ended. The item
+            // is the same for both, so the text names both.
+            if (failure.item == 0) {
+                return "В файле контрольных сумм нет ни одной части, или его последняя строка "
+                       "не закончена";
+            }
             return line(failure) + " не из 64 шестнадцатеричных цифр, разделителя и имени файла";
         case Reason::checksumNameNotPlain:
             // detail is the name the line gives, quoted as it was read.
@@ -92,10 +119,15 @@
         case Reason::checksumCountDiffers:
             return "Контрольных сумм не столько же, сколько соединяемых файлов";
         case Reason::noRecoveryData:
-            return "Данных для восстановления PAR2 нет";
+            // PAR2 files may well be there, yet none of those read holds a whole main packet.
+            return "Данных для восстановления PAR2 нет: ни в одном из прочитанных файлов нет "
+                   "целого основного пакета";
         case Reason::recoveryDataIncomplete:
-            // item is appended as a bare number after the colon.
-            return "В данных для восстановления PAR2 нет описания файлов: " + number(failure.item);
+            // item counts the files that lack their description, their slice checksums or both. It
+            // is appended as a bare number after the colon.
+            return "В данных для восстановления PAR2 нет описания или контрольных сумм блоков "
+                   "для файлов: " +
+                   number(failure.item);
         case Reason::recoveryDataMalformed:
             return "Данные для восстановления PAR2 нарушают формат или его пределы";
         case Reason::recoveryNameNotPlain:
@@ -104,10 +136,10 @@
         case Reason::tooManyLost:
             // item counts the parts lost or damaged, and available counts how many the recovery
             // data can restore. For example, 4 and 2 read "missing or damaged parts: 4, but the
-            // recovery data can restore no more than 2".
-            return "Недостающих или повреждённых частей: " + number(failure.item) +
-                   ", а данные для восстановления могут восстановить не больше " +
-                   number(failure.available);
+            // recovery data can restore no more than 2", and 4 and 0 read "missing or damaged
+            // parts: 4, but the recovery data cannot restore any of them".
+            return "Недостающих или повреждённых частей: " + number(failure.item) + ", а " +
+                   restorableParts(failure);
         // Every other reason is listed instead of using a default. A reason added to the enum and
         // left out here then draws a warning from compilers that check switches over enums.
         case Reason::system:
